The /httpz page lists every pattern in the handler table and ignores whatever the request carries. Several packages add their own pages to that table, so finding one family, such as the rpcz pages, means scanning the whole list by eye. Let a reader narrow the page with a `match` parameter, as in `/httpz?match=rpcz`, which keeps the patterns whose text, as the page shows it, contains that value. A narrowed page should say how many patterns it shows out of how many, and link back to the full list. Without the parameter, or with an empty one, the page must stay exactly as it is.

`HTTPZHandler` takes the request without naming it, so nothing in the URL can influence the page. It copies the patterns out of the table with `RegisteredPaths(mux_)`, turns each one into an `httpzPathInfo` and renders them all. That was enough for a handful of pages, but the logging and RPC packages also register on the default handler, and any program may add more. A reader who wants to know whether one particular page is registered has to scan the whole table.

The smallest useful addition is a request parameter that narrows the list. `HttpRequest::FormValue` already returns the first value of a key, or an empty string when the key is absent, so the handler can read `match` without parsing anything itself. An absent parameter and an empty one then look the same, and both should mean the full list.

I choose a substring over a prefix. Patterns start with a slash, so a prefix filter would return nothing for someone who types `rpcz` without it, and it could not find `/rpcz/client` and a similar page elsewhere by the word `client`. A substring covers the prefix use well enough, because `/rpcz` still finds `/rpcz`, `/rpcz/client` and `/rpcz/server`. The comparison is case-sensitive, which suits a table whose patterns are themselves distinguished byte by byte.

The next question is which text to compare. The page does not show a subtree pattern as it is registered: `/debug/` appears as `/debug/...`. If I compared the registered pattern, a reader who copies `/debug/...` from the page into the parameter would get an empty list, which would be confusing. So the comparison uses the displayed text. Since the ellipsis is only appended, anything found in the registered pattern is also found in the displayed one. A side benefit is that `match=...` lists just the subtree patterns, plus any pattern that happens to contain three dots itself.

That decision means the displayed text is needed before the row is built, so I move the ellipsis rule out of the `push_back` expression into a small helper, `ShownPath`. The lookup in `allowExternal_` must keep using the registered pattern `p`, because the map is keyed by pattern and not by displayed text. Mixing up the two would silently mark an external subtree as internal, so the loop keeps both values under separate names.

Take a table holding `/debug/`, `/rpcz` and `/rpcz/client`. Today a request for `/httpz?match=client` gives three rows, `/debug/...`, `/rpcz` and `/rpcz/client`, exactly as `/httpz` does. With the filter it gives the single row `/rpcz/client`, and above the table the line "Showing 1 of 3 patterns, those containing client", followed by a "Show all" link. A request for `/httpz?match=/debug/...` also gives three rows today and gives only the `/debug/...` row afterwards.

The summary line matters because a narrowed table looks just like a short full one. Someone who opens a bookmarked or forwarded link could otherwise conclude that the other pages are not registered. When nothing matches, the table is empty and the line reads "Showing 0 of 3 patterns", which is clearer than a bare heading. To render it, `httpzData` has to carry the requested text and the size of the whole table, since the template sees only that struct. The requested text is a run-time value, so it goes through `Text` like the patterns do, while the surrounding markup stays in `Raw` literals.

The unfiltered page should not change by a single byte, because a test or script may compare its body. The opening markup is one `Raw` literal that ends with the table tag, and the summary has to go between the heading and that tag. I split the literal there and write the summary only when `Match` is not empty, so the two halves join up to the same text otherwise. For the same reason I do not put a search box on the full page, although it would make the parameter easier to discover; the comment at the top of the file describes the parameter instead.

In the handler, no special case is needed for an empty value. `std::string::find` with an empty argument returns 0, not `npos`, so every pattern passes the test and the loop produces the same rows as now. The locking order stays the same too: the patterns are copied out first, and `mu_` is taken in shared mode only for the loop that reads `allowExternal_`. The request is read before `mu_` is taken.

A test should pin down that a request without `match` and one with `match=` produce identical bodies, with no "Showing" line. It should also check that `match=client` leaves one row and reports the right counts, that `/debug/...` finds the subtree pattern, that a value found in no pattern gives an empty table with a count of 0, and that a value holding angle brackets comes back escaped in the summary.

@@ -3,8 +3,9 @@
  * HandleDebugging first tells the monitors of a pattern, then registers the page wrapped in
  * labelACLHandler, which reads one process-wide switch on each request before it lets the page
  * run. HTTPZHandler goes the other way: it reads the patterns back from the table, marks each as
- * internal or external and renders them through a template. Init has to run before /httpz is
- * served, since it prepares that template as well as registering the pages.
+ * internal or external and renders them through a template. A match parameter in the request, as
+ * in /httpz?match=rpcz, narrows that list to the patterns whose listed text contains it. Init has
+ * to run before /httpz is served, since it prepares that template as well as registering the pages.
  */
 #include "observe/zunderbyhttp/zunderbyhttp.h"
 
@@ -36,6 +37,10 @@
 
 struct httpzData {
   std::vector<httpzPathInfo> Paths;
+  // The text the listed patterns were asked to contain; empty when the whole table is listed.
+  std::string Match;
+  // The number of patterns in the table, listed or not.
+  size_t Total = 0;
 };
 
 struct Monitors {
@@ -53,6 +58,13 @@
 std::atomic<bool>& LabelACLCheck() {
   static std::atomic<bool> on{false};
   return on;
+}
+
+// A pattern as the page lists it: a trailing slash gets an ellipsis, /debug/ becoming /debug/...,
+// since such a pattern serves every path below it. The empty test keeps back() off an empty string.
+std::string ShownPath(const std::string& pattern) {
+  if (!pattern.empty() && pattern.back() == '/') return pattern + "...";
+  return pattern;
 }
 
 lazysafehtml::StartupTemplate page;
@@ -64,7 +76,18 @@
         "body { font-family: sans-serif; }\n"
         "#paths { margin: 1em; }\n"
         "#paths td { padding-right: 1em; }\n"
-        "</style>\n</head>\n<body>\n<h1>httpz</h1>\n<table id=\"paths\">\n");
+        "</style>\n</head>\n<body>\n<h1>httpz</h1>\n");
+    if (!d.Match.empty()) {
+      // A narrowed table looks like a short full one, so the page says that rows are left out.
+      w.Raw("<p>Showing ")
+          .Text(d.Paths.size())
+          .Raw(" of ")
+          .Text(d.Total)
+          .Raw(" patterns, those containing <code>")
+          .Text(d.Match)
+          .Raw("</code>. <a href=\"/httpz\">Show all</a></p>\n");
+    }
+    w.Raw("<table id=\"paths\">\n");
     for (const httpzPathInfo& p : d.Paths) {
       // Text escapes the pattern while Raw writes markup as it stands, so a pattern holding angle
       // brackets or quotes cannot add a tag of its own.
@@ -128,18 +151,24 @@
   mux_.Handle(pattern, internal::labelACLHandler{"debugging", std::move(handler)});
 }
 
-void Handler::HTTPZHandler(platform::HttpResponseWriter& w, const platform::HttpRequest&) const {
+void Handler::HTTPZHandler(platform::HttpResponseWriter& w, const platform::HttpRequest& r) const {
   // The table's lock and ours are taken one after the other, never nested.
   const std::vector<std::string> patterns = RegisteredPaths(mux_);
   httpzData data;
+  data.Match = r.FormValue("match");
+  data.Total = patterns.size();
   {
     std::shared_lock l(mu_);
     for (const std::string& p : patterns) {
+      // The listed text is compared, so that /debug/... copied from the page finds its row. An
+      // empty Match is found in every text, which lists the whole table.
+      std::string shown = ShownPath(p);
+      if (shown.find(data.Match) == std::string::npos) continue;
+      // The map is keyed by the registered pattern, not by the listed text. A pattern missing from
+      // allowExternal_ counts as internal.
       auto it = allowExternal_.find(p);
-      // A trailing slash gets an ellipsis, /debug/ becoming /debug/..., and the empty test keeps
-      // back() off an empty string. A pattern missing from allowExternal_ counts as internal.
-      data.Paths.push_back(httpzPathInfo{!p.empty() && p.back() == '/' ? p + "..." : p,
-                                         it != allowExternal_.end() && it->second});
+      const bool external = it != allowExternal_.end() && it->second;
+      data.Paths.push_back(httpzPathInfo{std::move(shown), external});
     }
   }
   if (Error err = page->Render(w, "httpz", data)) {
